The node agreement of track select and car select runs through one set of steps steered by a bare true/false argument. What each screen does its own way is spread over the branches of several functions: what its report carries, whether a link group is required, who stays in the next round, the drop reason and what follows agreement. To learn one screen's rules, a reader has to collect them from every step. Please gather each screen's rules in one place and leave the steps common to both. Messages, timing and results must stay exactly as they are.

SyncCarSelectChoices and SyncCarSelectState both call RunAgreement, one with false and the other with true. That value, carSelect, is then passed on to SendReport, Agreed and NewRound, and each of them branches on it. The steps really are common to both screens, but the differences sit inside them, so neither screen has a single place that says how it behaves.

Counting the differences shows how scattered they are. SendReport chooses between two item lists and two event numbers. Agreed adds a link group condition for track select. NewRound tests the flag three times: to choose the next mask, to decide whether a kept node is marked joined, and to pick the drop reason. RunAgreement tests it twice more, for the state byte and for the call to EnterCarSelect.

The cause is that the flag says which screen is running, not what that screen wants. A call such as RunAgreement(false) tells the reader nothing, and a condition such as !carSelect && (next & Bit(n)) != 0 mixes a screen's rule with the bookkeeping of the mask. Anyone changing one screen has to check that the negations in the other functions still mean what they think.

I want a small record, ScreenRules, that holds what a screen does differently: its state byte, its drop reason, whether a reporter needs a link group, how it sends its report, which nodes it keeps, what it does with a kept node and what it does on agreement. There is one constant for each screen, and the shared steps take a reference to it. Each constant then reads as the description of its screen.

I considered writing two complete copies of the agreement, one per screen. That would remove the flag, but it would duplicate the resend check, the loop over the reporters, the clearing of the reports and the round wait. Those have to stay in step between the screens, so a copy is worse than a branch. A base class with virtual functions would also work, but there are exactly two fixed variants with no state of their own, and plain function pointers in a constant are enough.

The link group condition stays data, not a function. It is one extra comparison inside a test that both screens share, so a needsLinkGroup member keeps the whole agreement test readable in Agreed. The existing comment there, which says that track select reporters must also belong to a link group, remains true as it stands.

The reports are the bulkiest difference, so each becomes its own function that takes the heard mask and the node mask. SendReport still builds the heard mask, sends only while gSyncSendTime is 0 and stamps the time afterwards. The item order matters here, because LinkItems.h says that an event is checked for the keys at each position. I therefore keep both lists item for item, together with kCarSelectState for the longer list and kCarSelectSync for the shorter one.

In NewRound the next mask becomes the local node's bit combined with whatever the rules keep. Car select's loop moves into ExactReporters, which collects the nodes that reported exactly the old mask. Track select goes on using VotedMask, which takes no argument, so a small lambda ignores the old mask for it. The choice is still made after gSyncRound is raised and gSyncBehind is cleared, and before any report is wiped.

The loop over the nodes needs more care, because its present condition combines the flag with the mask. For track select, a node in next is marked and a node only in old is dropped. For car select, a node in next fails both conditions, so nothing happens to it. Testing next first and then calling onNodeKept gives the same outcome, provided that car select's onNodeKept does nothing. A node in neither mask is still left alone.

Take track select with local slot 0, an old mask of 7 and a voted mask of 3. Today next becomes 3, nodes 0 and 1 get kSlotJoined and the current track, and node 2 is dropped with reason 5. With the rules, next is 1 | 3, which is again 3. JoinTrack marks nodes 0 and 1, and node 2 goes to DropLinkNode with kTrackSelectDrop.

Take car select with the same slot and old mask, where nodes 0 and 1 reported 7 and node 2 reported 3. Today the loop keeps nodes 0 and 1, so next is 3, their race slots are not touched, and node 2 is dropped with reason 6. ExactReporters(7) also returns 3, the empty onNodeKept leaves the slots alone, and kCarSelectDrop is passed for node 2.

The order on agreement has to survive as well. RunAgreement sets the state to kSyncAgreed before it calls EnterCarSelect, and EnterCarSelect probably resets or reads state of its own, so I keep the assignment first and call onAgreed after it. For car select onAgreed is an empty function. This way no caller has to test for a null pointer.

The state member is a reference to gTrackSyncState or gCarSyncState. Both have static storage, so the two records can be constexpr and no initialisation order problem arises. Writing rules.state through a const record is valid, because the constness applies to the record and not to the byte it refers to. I use designated initialisers so that every rule is named where it is set; the file already relies on C++20 through std::popcount.

The two public functions keep their names and signatures, so the select screens and the tests that call them need no change. A test should pin down what separates the screens: a reporter whose group is 255 blocks agreement in track select but not in car select, a new round marks kept nodes joined only in track select, and each screen writes only its own state byte. Checking the item keys of both reports would guard the part where a slip is easiest.

@@ -56,7 +56,46 @@
     return gSyncTime[n] != 0;
 }
 
-void SendReport(bool carSelect)
+// What each select screen does its own way; the steps of the agreement are shared.
+struct ScreenRules
+{
+    std::uint8_t& state;
+    // The reason given to DropLinkNode for a node left out of the next round.
+    std::uint32_t dropReason;
+    bool needsLinkGroup;
+    void (*sendReport)(std::int32_t heard, std::int32_t mask);
+    // The nodes to keep besides the local one, given the old mask.
+    std::uint32_t (*keptNodes)(std::uint32_t old);
+    void (*onNodeKept)(int n);
+    void (*onAgreed)();
+};
+
+void SendTrackSelectReport(std::int32_t heard, std::int32_t mask)
+{
+    const LinkEventItem items[] = {
+        {kKeyNode, gLocalSlot}, {kKeyTrack, gTrackIndex},
+        {kKeyWord, heard},      {kKeyWord, gSyncRound[gLocalSlot]},
+        {kKeyWord, mask},       {kKeyWord, static_cast<std::int32_t>(gLinkGroup)}};
+    SendLinkEvent(kCarSelectSync, items);
+}
+
+void SendCarSelectReport(std::int32_t heard, std::int32_t mask)
+{
+    const std::size_t track = static_cast<std::size_t>(gTrackIndex) % kTrackCount;
+    const LinkEventItem items[] = {{kKeyNode, gLocalSlot},
+                                   {kKeyTrack, gTrackIndex},
+                                   {kKeyWord, heard},
+                                   {kKeyWord, gSyncRound[gLocalSlot]},
+                                   {kKeyWord, mask},
+                                   {kKeyCar, gChosenCar},
+                                   {kKeyWord, gRaceSlot[gLocalSlot].flags & kSlotSentMask},
+                                   {kKeyDifficulty, gTrackDifficultySetting[track]},
+                                   {kKeyOption, gRaceOptionSetting},
+                                   {kKeyLaps, gTrackLapsSetting[track]}};
+    SendLinkEvent(kCarSelectState, items);
+}
+
+void SendReport(const ScreenRules& rules)
 {
     if (gSyncSendTime == 0) {
         std::int32_t heard = 0;
@@ -64,27 +103,7 @@
             // Builds the heard mask, with one bit per node that has reported.
             heard |= Reported(n) ? static_cast<std::int32_t>(Bit(n)) : 0;
         }
-        const auto mask = static_cast<std::int32_t>(gLinkNodeMask);
-        if (carSelect) {
-            const std::size_t track = static_cast<std::size_t>(gTrackIndex) % kTrackCount;
-            const LinkEventItem items[] = {{kKeyNode, gLocalSlot},
-                                           {kKeyTrack, gTrackIndex},
-                                           {kKeyWord, heard},
-                                           {kKeyWord, gSyncRound[gLocalSlot]},
-                                           {kKeyWord, mask},
-                                           {kKeyCar, gChosenCar},
-                                           {kKeyWord, gRaceSlot[gLocalSlot].flags & kSlotSentMask},
-                                           {kKeyDifficulty, gTrackDifficultySetting[track]},
-                                           {kKeyOption, gRaceOptionSetting},
-                                           {kKeyLaps, gTrackLapsSetting[track]}};
-            SendLinkEvent(kCarSelectState, items);
-        } else {
-            const LinkEventItem items[] = {
-                {kKeyNode, gLocalSlot}, {kKeyTrack, gTrackIndex},
-                {kKeyWord, heard},      {kKeyWord, gSyncRound[gLocalSlot]},
-                {kKeyWord, mask},       {kKeyWord, static_cast<std::int32_t>(gLinkGroup)}};
-            SendLinkEvent(kCarSelectSync, items);
-        }
+        rules.sendReport(heard, static_cast<std::int32_t>(gLinkNodeMask));
         gSyncSendTime = Clock();
     }
     if (Since(gSyncSendTime) >= kAgreementResendMs) {
@@ -92,7 +111,7 @@
     }
 }
 
-bool Agreed(bool carSelect)
+bool Agreed(const ScreenRules& rules)
 {
     const auto mask = static_cast<std::int32_t>(gLinkNodeMask);
     for (int n = 0; n < kCarSlots; ++n) {
@@ -107,7 +126,7 @@
         // Both reported values must equal the mask, and in track select each reporter must also
         // belong to a link group.
         if (gSyncValueA[n] != mask || gSyncValueB[n] != mask ||
-            (!carSelect && gSyncGroup[n] == static_cast<std::int32_t>(kNoLinkGroup))) {
+            (rules.needsLinkGroup && gSyncGroup[n] == static_cast<std::int32_t>(kNoLinkGroup))) {
             return false;
         }
     }
@@ -141,32 +160,38 @@
     return static_cast<std::uint32_t>(gSyncValueA[winner]);
 }
 
-void NewRound(bool carSelect)
-{
-    // The local node is always kept. In car select, only nodes that reported exactly the old mask
-    // stay; in track select, the voted mask is added.
+// The nodes that reported exactly this mask.
+std::uint32_t ExactReporters(std::uint32_t mask)
+{
+    std::uint32_t nodes = 0;
+    for (int n = 0; n < kCarSlots; ++n) {
+        if (Reported(n) && gSyncValueA[n] == static_cast<std::int32_t>(mask)) {
+            nodes |= Bit(n);
+        }
+    }
+    return nodes;
+}
+
+// Marks the node joined on this track.
+void JoinTrack(int n)
+{
+    gRaceSlot[n].flags = static_cast<std::uint8_t>(gRaceSlot[n].flags | kSlotJoined);
+    gRaceSlot[n].track = static_cast<std::uint8_t>(gTrackIndex);
+}
+
+void NewRound(const ScreenRules& rules)
+{
+    // The local node is always kept; the screen's rules choose the others.
     gSyncRound[gLocalSlot] += 1;
     gSyncBehind = 0;
     const std::uint32_t old = gLinkNodeMask;
-    std::uint32_t next = Bit(gLocalSlot);
-    if (carSelect) {
-        for (int n = 0; n < kCarSlots; ++n) {
-            if (Reported(n) && gSyncValueA[n] == static_cast<std::int32_t>(old)) {
-                next |= Bit(n);
-            }
-        }
-    } else {
-        next |= VotedMask();
-    }
-    for (int n = 0; n < kCarSlots; ++n) {
-        const auto node = static_cast<std::uint32_t>(n);
-        // In track select every kept node is marked joined on this track. Otherwise a node that
-        // leaves the mask is dropped, with reason 6 from car select or 5 from track select.
-        if (!carSelect && (next & Bit(n)) != 0) {
-            gRaceSlot[n].flags = static_cast<std::uint8_t>(gRaceSlot[n].flags | kSlotJoined);
-            gRaceSlot[n].track = static_cast<std::uint8_t>(gTrackIndex);
-        } else if ((next & Bit(n)) == 0 && (old & Bit(n)) != 0) {
-            DropLinkNode(carSelect ? kCarSelectDrop : kTrackSelectDrop, node);
+    const std::uint32_t next = Bit(gLocalSlot) | rules.keptNodes(old);
+    for (int n = 0; n < kCarSlots; ++n) {
+        // A node that leaves the mask is dropped with the screen's own reason.
+        if ((next & Bit(n)) != 0) {
+            rules.onNodeKept(n);
+        } else if ((old & Bit(n)) != 0) {
+            DropLinkNode(rules.dropReason, static_cast<std::uint32_t>(n));
         }
     }
     // Reports are cleared, so agreement in the next round needs fresh ones.
@@ -176,16 +201,13 @@
     gSyncWaitStart = Clock();
 }
 
-void RunAgreement(bool carSelect)
-{
-    std::uint8_t& state = carSelect ? gCarSyncState : gTrackSyncState;
-    SendReport(carSelect);
+void RunAgreement(const ScreenRules& rules)
+{
+    SendReport(rules);
     // While gSyncBehind is set, a new round starts even if the reports agree.
-    if (gSyncBehind == 0 && Agreed(carSelect)) {
-        state = kSyncAgreed;
-        if (!carSelect) {
-            EnterCarSelect();
-        }
+    if (gSyncBehind == 0 && Agreed(rules)) {
+        rules.state = kSyncAgreed;
+        rules.onAgreed();
         return;
     }
     if (gSyncWaitStart == 0) {
@@ -195,20 +217,42 @@
     if (gSyncBehind == 0 && Since(gSyncWaitStart) <= kRoundMs) {
         return;
     }
-    NewRound(carSelect);
-    state = kSyncExchanging;
-}
+    NewRound(rules);
+    rules.state = kSyncExchanging;
+}
+
+// Track select keeps the voted mask and goes on to car select.
+constexpr ScreenRules kTrackSelectRules{
+    .state = gTrackSyncState,
+    .dropReason = kTrackSelectDrop,
+    .needsLinkGroup = true,
+    .sendReport = SendTrackSelectReport,
+    .keptNodes = [](std::uint32_t) { return VotedMask(); },
+    .onNodeKept = JoinTrack,
+    .onAgreed = EnterCarSelect,
+};
+
+// Car select keeps only the nodes that reported exactly the old mask.
+constexpr ScreenRules kCarSelectRules{
+    .state = gCarSyncState,
+    .dropReason = kCarSelectDrop,
+    .needsLinkGroup = false,
+    .sendReport = SendCarSelectReport,
+    .keptNodes = ExactReporters,
+    .onNodeKept = [](int) {},
+    .onAgreed = [] {},
+};
 
 } // namespace
 
 void SyncCarSelectChoices()
 {
-    RunAgreement(false);
+    RunAgreement(kTrackSelectRules);
 }
 
 void SyncCarSelectState()
 {
-    RunAgreement(true);
+    RunAgreement(kCarSelectRules);
 }
 
 } // namespace cvn
